The crypto fuzz target always hands the FILEPASS record of an Excel workbook over separately and claims it sits at offset 0. Finding the record inside a workbook stream, and decrypting from where it really stands, is therefore never fuzzed. Inputs of both Excel schemes that carry no header should use the stream's own record. For them, the run should also abort when decryption changes the stream's length or a later record's header. Inputs with a header should behave as before.

For schemes 1 and 2 the target builds a `BiffFilePass` by hand: the offset is the literal 0 and the data is whatever the input supplies as its header. In a real workbook the record sits among the globals, after at least one other record, and `findFilePass` reports where. This case never calls `findFilePass`, so the search through hostile record lengths gets no fuzzing here, and neither does a `BiffDecryption` whose offset is something other than 0. The result of `decryptStream` is also thrown away, so only a crash or a sanitizer report can reveal a fault in it.

The input format already has room for the missing case. An input with a header length of 0 gives schemes 1 and 2 an empty record today, which the constructor probably refuses as damaged, so such inputs achieve very little. I can let an empty header mean that the record comes from the stream itself. The alternative is a fifth scheme, but the scheme is taken from `data[0] % 4`, and another modulus would give existing inputs with a first byte of 4 or more a different meaning. With the empty header, every input that has one keeps its scheme, its offset of 0 and its data.

Take an input that starts with the bytes 1, 0, 0, followed by a stream whose first record takes 20 bytes and whose second is a FILEPASS with 6 bytes of data. At present `BiffDecryption` receives offset 0 and an empty view. With the new lines `findFilePass` should return offset 20 and those 6 bytes, and the first record to check begins at 20 + 4 + 6, which is 30. If the length bytes instead announce a 54-byte header, the decryption still gets offset 0 and those 54 bytes, as it does now.

Once the real position is known, the output can be checked too. `decryptStream` promises to leave the offsets and record headers as they were, so I can walk the records after FILEPASS and compare each four-byte header in both streams, then compare the total lengths. A header at 30 that announces 8 bytes of data leads to the next one at 42. A mismatch calls `std::abort`, because a `Failure` would be swallowed by the target's own handler and the fuzzer would never notice. I leave the payloads out of the check, since the format keeps some of them readable and the target has no independent answer for the rest.

I limit the check to streams that carry their own record. When the header comes separately, the stream need not contain a FILEPASS at offset 0, so the position where its records start is only a pretence, and a walk from there could judge the wrong bytes. A stream in which no record is found simply ends the case. A last record that claims more data than remains ends the walk, because the next position lies past the end. The record's data is a view, probably into `rest`, which outlives the decryption.

The header comment has to explain what a length of 0 means, because anyone who prepares inputs relies on it. A useful seed is a small encrypted workbook stream behind the bytes 1, 0, 0 that opens with one of the two passwords, since the walk only runs after `tryPassword` accepts one. A second seed without any FILEPASS should finish quietly. How strictly `findFilePass` treats the start of a stream still has to be checked when those seeds are made.

@@ -3,6 +3,8 @@
 // come the header and the data. 0: an OOXML EncryptionInfo stream and its EncryptedPackage; 1 and 2:
 // an Excel 97-2003 or 5/95 FILEPASS record and the workbook stream; 3: an
 // OpenDocument manifest. Passwords tried: Excel's default and "secret".
+// Without a header (length 0), 1 and 2 take the FILEPASS record from the
+// workbook stream itself, and abort when decrypting it disturbs the records.
 #include "fuzz_support.h"
 #include "common/failure.h"
 #include "workbook/crypto/biff_decryption.h"
@@ -11,6 +13,25 @@
 #include "workbook/crypto/password.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Whether decryption left the records from `position` on where they were: the
+// same header (type and length, two little-endian bytes each) before each
+// record's data, and a stream of the same length.
+bool sameRecords(const QByteArray& stream, const QByteArray& decrypted, qsizetype position)
+{
+    while (position + 4 <= stream.size()) {
+        if (stream.mid(position, 4) != decrypted.mid(position, 4))
+            return false;
+        position += 4 + (std::uint8_t(stream[position + 2]) | std::uint8_t(stream[position + 3]) << 8);
+    }
+    return decrypted.size() == stream.size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,12 +57,22 @@
         }
         case 1:
         case 2: {
-            crypto::BiffDecryption decryption(
-                crypto::BiffFilePass{0, std::string_view(header.constData(), std::size_t(header.size()))},
-                data[0] % 4 == 1);
-            for (const QString& password : passwords)
-                if (decryption.tryPassword(password))
-                    decryption.decryptStream(rest);
+            const bool ownRecord = header.isEmpty();
+            std::optional<crypto::BiffFilePass> filePass =
+                crypto::BiffFilePass{0, std::string_view(header.constData(), std::size_t(header.size()))};
+            if (ownRecord)
+                filePass = crypto::findFilePass(rest);
+            if (!filePass)
+                break;
+            const auto filePassEnd = qsizetype(filePass->offset + 4 + filePass->data.size());
+            crypto::BiffDecryption decryption(*filePass, data[0] % 4 == 1);
+            for (const QString& password : passwords) {
+                if (!decryption.tryPassword(password))
+                    continue;
+                const QByteArray decrypted = decryption.decryptStream(rest);
+                if (ownRecord && !sameRecords(rest, decrypted, filePassEnd))
+                    std::abort();
+            }
             break;
         }
         default: {
